The discount tests cannot tell who signs a deletion. The same manager creates and deletes every discount whose tombstone they inspect, and a comment claims that the creator is kept, while the module's header says that the tombstone carries the deleting user's name. The tests also check most saves and refusals by their reply alone, so a stray or missing stored version could go unnoticed. Make the tests settle the author of a tombstone and its contents, and check what accepted saves, refused saves and deletions leave in the discount log. Correct the misleading comment.

The weakness that matters most is the author check on tombstones. In `LapidasYQuienPuedeBorrar` the two discounts are saved before any cashier exists, so the manager creates both, and the manager also deletes both. The test then expects the last version's `creado_por` to be the manager's name. That expectation holds whether the program keeps the creator or writes in the person who deletes, so it proves neither.

The comment above that check makes things worse, because it says that a deletion "keeps its original creator". The declaration of `descuentos::eliminar` says the opposite: it appends the last version, inactive, with the deleting user's name as its author. A maintainer who trusts the comment could change the program to match it, and these tests would still pass. I take the header as the contract, and the comment has to go.

`GuardarUnaLapidaEsEliminar` has the same blind spot. Both discounts are saved while the manager is signed in, and its comment even gives that as the reason for the creator expected later. The remedy is the same in both tests: the cashier creates the discounts and the manager deletes them, so the two possible authors have different names.

Take the discount "Dos" in the table-driven test. Today its saved version and its tombstone both carry the manager's name, so a program that copied `creado_por` unchanged would pass. Once the cashier is the creator, that same program would leave the cashier's name on the tombstone and fail. The saved version is also checked to carry the cashier's name, so the difference between the two is established and not assumed.

This reordering has one consequence inside the case table. The "cajero" case creates the cashier itself, and with the user already present for every case it would try to create the same login twice. That case therefore only needs to sign in. The other cases expect a manager to be in session, so the manager signs in again after the two saves and before `preparar` runs. The price is a few more sign-ins per station, which is acceptable for a check that can actually fail.

The second gap is the log itself. In `ChequeosEnOrden` a refused save is judged only by its error text. For the case "cero", with a `valor` of 0, the test compares the reply with `TEXTO_VALOR` and stops there. A program that appended the record and then answered the error would pass. An accepted case such as "cien por ciento" only has to answer ok, even if nothing reached the store.

The header states the rule I want to hold: every save appends a whole version, and saving is not audited. I therefore measure two things around each save, the number of stored versions and the number of audit events. The case "cero" must gain zero of both, while "cien por ciento" must gain one version and no event. For an accepted save I also compare the reply with the last stored version as whole records, so a reply that differs from what was written shows up.

I prefer to read the log directly over inferring its contents from `listar_descuentos`. The listing keeps only the last version of each id and drops tombstones, so a duplicated version of the same discount is invisible there. The tests already read versions through `almacen()->leer`, so this adds no new dependency on the program. One small reader shared by the tests also removes the repeated call with its archive and label.

For comparing records I use their compact JSON text. `Descuento` has an equality operator, but a mismatch between two structs would print as raw bytes in the failure message. Text made with `registro::escribir` and `registro::compacto` shows both records in field order. A reply goes through `analizar` and `compacto` first, so both sides come out of the same writer.

In the table-driven test the tombstone is compared with a complete expected record. I start from the discount's own saved version, which sits at position `i` because the two discounts are saved in that order. I set `activo` to false, `eliminado` to true and `creado_por` to the manager. I copy `momento` from the stored tombstone, because the header does not say whether a deletion stamps a new time. This comparison covers everything the separate checks on id, flags and author cover today, and adds the name, code and amounts.

The deletion through `guardar_descuento` deserves one more twist. The header calls it the same deletion as `eliminar_descuento`, and `eliminar` receives an id and no record. So the record sent for "Uno" also carries the name "Otro nombre". The tombstone must still say "Uno", because it is made from the last stored version. Under the present test the sent name equals the stored one, and the two behaviours look alike.

Counts pin down the refusals and the repeated attempts. With two discounts saved, a refused deletion must leave two versions in the log, and the successful deletions must leave three and then four. A second attempt on a discount that is already gone answers `TEXTO_NO_EXISTE` and must leave the count where it was. I do not pin the number of audit events for that failed attempt; the checks on its last event stay as they are.

The code test gets the same treatment where it matters. Saving a discount again under its own id must add one version, and the two saves refused with `TEXTO_CODIGO_USADO` must add none. At the end, the names in the log come out in saving order, with "Verano" first and "Ajeno" last, whereas the listing puts "Ajeno" first. I start counting after the lookups, so the test claims nothing about whether a lookup is audited.

Finally, a single discount should be followed through its whole life: saved, changed, deleted, brought back and deleted again. Each step must add exactly one version and leave the earlier ones identical. The change raises `valor` from 100000 to 250000, and the first tombstone must carry 250000, which shows that it comes from the latest version and not the first. Along the way the test checks that the save replaces the `momento` of 0 that it was sent, and that a lookup answers with the newest version.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/estacion.hpp"
@@ -29,6 +31,42 @@
           {"codigo", codigo}, {"minimo_centavos", 0}, {"activo", activo}, {"creado_por", "quien sea"},
           {"momento", 0}};
 }
+
+// The versions as the log holds them, in the order they were saved, tombstones and superseded
+// versions included: the listing leaves both out.
+std::vector<descuentos::Descuento> versiones(Estacion& e) {
+  return *e.almacen()->leer<descuentos::Descuento>(descuentos::ARCHIVO, descuentos::ETIQUETA);
+}
+
+// A version as compact JSON, so that whole records can be compared and a mismatch prints both.
+std::string texto(const descuentos::Descuento& d) { return registro::compacto(registro::escribir(d)); }
+
+// The last version as text; empty while nothing is stored.
+std::string ultima(Estacion& e) {
+  const auto v = versiones(e);
+  return v.empty() ? std::string() : texto(v.back());
+}
+
+// What the discount log and the audit trail gained: versions first, events second.
+using Rastro = std::pair<std::size_t, std::size_t>;
+const Rastro NADA{0, 0};
+const Rastro UNA_VERSION{1, 0};
+
+// Measures both logs when it is made; `nuevo` gives what they gained since then or since the last
+// call to it.
+class ContadorRastro {
+ public:
+  explicit ContadorRastro(Estacion& e) : e_(e), visto_(medir()) {}
+  Rastro nuevo() {
+    const Rastro antes = std::exchange(visto_, medir());
+    return {visto_.first - antes.first, visto_.second - antes.second};
+  }
+
+ private:
+  Rastro medir() const { return {versiones(e_).size(), e_.auditoria().size()}; }
+  Estacion& e_;
+  Rastro visto_;
+};
 
 TEST(Descuentos, ChequeosEnOrden) {
   Estacion e;
@@ -68,7 +106,14 @@
   for (const auto& c : casos) {
     auto d = descuento("Promo");
     c.cambio(d);
+    ContadorRastro rastro(e);
     auto r = e.llamar("guardar_descuento", {{"descuento", d}});
+    // An accepted save appends one version, the very record of the reply, and a refused one appends
+    // none. Saving is not audited, so neither leaves an event.
+    EXPECT_EQ(rastro.nuevo(), c.error.empty() ? UNA_VERSION : NADA) << c.nombre;
+    if (r.ok) {
+      EXPECT_EQ(ultima(e), registro::compacto(*registro::analizar(r.texto))) << c.nombre;
+    }
     // When a case that should fail is saved, the comparison uses "guardado" in place of the reply,
     // so the failure message says what happened instead of printing the stored JSON.
     if (c.error.empty())
@@ -101,10 +146,13 @@
   // `mismo` carries the id from the reply, which makes this save a new version of the same
   // discount and keeps its code from clashing with itself.
   mismo["nombre"] = "Verano 2";
+  ContadorRastro rastro(e);
   EXPECT_EQ(e.ok("guardar_descuento", {{"descuento", mismo}})["creado_por"], "Persona beto");
+  EXPECT_EQ(rastro.nuevo(), UNA_VERSION);
   EXPECT_EQ(e.error("guardar_descuento", {{"descuento", descuento("Otro", "STRASSE10")}}), descuentos::TEXTO_CODIGO_USADO);
   EXPECT_EQ(e.error("guardar_descuento", {{"descuento", descuento("Otro", "strasse10", false)}}),
             descuentos::TEXTO_CODIGO_USADO);
+  EXPECT_EQ(rastro.nuevo(), NADA);
   // Once it is inactive: not found, and two inactive ones may share the code.
   mismo["activo"] = false;
   e.ok("guardar_descuento", {{"descuento", mismo}});
@@ -125,14 +173,21 @@
   // Inactive discounts ("Otro", "Verano 2") are listed too, and the single "Otro" shows that the
   // two refused saves stored nothing.
   EXPECT_EQ(nombres, (std::vector<std::string>{"Ajeno", "Otro", "Sin 1", "Sin 2", "Verano 2"}));
+  // The log keeps each accepted save in the order it was made, the superseded versions included.
+  std::vector<std::string> guardados;
+  for (const auto& v : versiones(e)) guardados.push_back(v.nombre);
+  EXPECT_EQ(guardados, (std::vector<std::string>{"Verano", "Verano 2", "Verano 2", "Otro", "Sin 1", "Sin 2",
+                                                 "Ajeno"}));
 }
 
 TEST(Descuentos, LapidasYQuienPuedeBorrar) {
   Estacion e;
+  e.crear("beto", "cajero", "246813579024");
+  e.entrar("246813579024");
+  // The cashier creates both discounts and the manager deletes them further down, so the author of
+  // a tombstone shows which of the two it names.
   const std::string uno = e.ok("guardar_descuento", {{"descuento", descuento("Uno", "UNO")}})["id"];
   const std::string dos = e.ok("guardar_descuento", {{"descuento", descuento("Dos")}})["id"];
-  e.crear("beto", "cajero", "246813579024");
-  e.entrar("246813579024");
 
   // A cashier saves, but neither deletes nor stores a tombstone.
   auto lapida = e.ok("listar_descuentos")[1];
@@ -161,13 +216,22 @@
   EXPECT_EQ(ev.back().entidad, "descuento");
   EXPECT_EQ(ev.back().entidad_id, dos);
   EXPECT_EQ(ev.back().datos_canonicos, "{}");
-  // Reads the versions straight from the store, since the listing leaves deleted discounts out. A
-  // deletion shows up as a last version that is marked deleted, is switched off although the
-  // discount was active, and keeps its original creator.
-  auto versiones = *e.almacen()->leer<descuentos::Descuento>(descuentos::ARCHIVO, descuentos::ETIQUETA);
-  EXPECT_TRUE(versiones.back().eliminado);
-  EXPECT_FALSE(versiones.back().activo);
-  EXPECT_EQ(versiones.back().creado_por, "Ana Gerente");
+  // Reads the versions straight from the store, since the listing leaves deleted discounts out. The
+  // cashier's three accepted saves come first, and the two refused deletions left nothing. Each
+  // deletion by the manager is one more version, marked deleted, switched off although the discount
+  // was active, and signed by the manager instead of the creator.
+  const auto guardadas = versiones(e);
+  ASSERT_EQ(guardadas.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(guardadas[i].eliminado) << i;
+    EXPECT_EQ(guardadas[i].creado_por, "Persona beto") << i;
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(guardadas[i].id, i == 3 ? uno : dos) << i;
+    EXPECT_TRUE(guardadas[i].eliminado) << i;
+    EXPECT_FALSE(guardadas[i].activo) << i;
+    EXPECT_EQ(guardadas[i].creado_por, "Ana Gerente") << i;
+  }
   EXPECT_TRUE(e.ok("listar_descuentos").empty());
   EXPECT_EQ(e.error("eliminar_descuento", {{"id", dos}}), descuentos::TEXTO_NO_EXISTE);
   // The manager passes the role check, so the audit had already started when the discount turned
@@ -211,11 +275,7 @@
     std::string error;  // empty: deleted
   };
   const std::vector<Caso> casos = {
-      {"cajero",
-       [](Estacion& e) {
-         e.crear("beto", "cajero", "246813579024");
-         e.entrar("246813579024");
-       },
+      {"cajero", [](Estacion& e) { e.entrar("246813579024"); },
        "hace falta ser gerente para esto"},
       {"gerente en una caja terminal",
        [](Estacion& e) {
@@ -233,13 +293,18 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Estacion e;
-    // Both discounts are saved before `preparar`, while the manager is still signed in. This gives
-    // each case the same starting point and makes "Ana Gerente" the creator expected further down.
+    // The cashier saves both discounts before `preparar`, and the manager signs in again after that.
+    // This gives each case the same starting point, and the manager who deletes is not the creator.
+    e.crear("beto", "cajero", "246813579024");
+    e.entrar("246813579024");
     auto por_guardar = e.ok("guardar_descuento", {{"descuento", descuento("Uno", "UNO")}});
     const std::string por_eliminar = e.ok("guardar_descuento", {{"descuento", descuento("Dos", "DOS")}})["id"];
+    e.entrar(Estacion::CODIGO_GERENTE);
     caso.preparar(e);
     auto lapida = por_guardar;
     lapida["eliminado"] = true;
+    // A deletion is made from the stored version, so this name must not reach the log.
+    lapida["nombre"] = "Otro nombre";
     // `llamadas` and `ids` run in parallel: call i acts on discount i. A separate discount for
     // each command keeps the first deletion from affecting the second.
     const std::vector<std::pair<std::string, registro::Json>> llamadas = {
@@ -261,6 +326,7 @@
         EXPECT_EQ(r.texto, caso.error);
         EXPECT_TRUE(sigue);
         EXPECT_EQ(ev.size(), eventos_antes);  // refused before the audit starts
+        EXPECT_EQ(versiones(e).size(), 2u);   // the two saves and nothing else
         continue;
       }
       EXPECT_TRUE(r.ok) << r.texto;
@@ -279,20 +345,30 @@
       }
       // The shared `solicitud_id` ties the finishing event to its start.
       EXPECT_EQ(ev[eventos_antes].solicitud_id, ev[eventos_antes + 1].solicitud_id);
-      auto versiones = *e.almacen()->leer<descuentos::Descuento>(descuentos::ARCHIVO, descuentos::ETIQUETA);
-      EXPECT_EQ(versiones.back().id, ids[i]);
-      EXPECT_TRUE(versiones.back().eliminado);
-      EXPECT_FALSE(versiones.back().activo);
-      EXPECT_EQ(versiones.back().creado_por, "Ana Gerente");
+      // Each deletion adds one version to the two saves. It repeats the discount's own version,
+      // which stands at position i, but switched off, marked deleted and signed by the manager. The
+      // time is taken as stored.
+      const auto guardadas = versiones(e);
+      ASSERT_EQ(guardadas.size(), 3 + i);
+      auto esperada = guardadas[i];
+      EXPECT_EQ(esperada.id, ids[i]);
+      EXPECT_EQ(esperada.creado_por, "Persona beto");
+      esperada.activo = false;
+      esperada.eliminado = true;
+      esperada.creado_por = "Ana Gerente";
+      esperada.momento = guardadas.back().momento;
+      EXPECT_EQ(texto(guardadas.back()), texto(esperada));
       // `eliminar_descuento` answers null, so the reply holds a record to inspect just for the
       // save.
       if (comando == "guardar_descuento") {
         EXPECT_EQ(registro::analizar(r.texto)->at("eliminado"), true);
+        EXPECT_EQ(registro::compacto(*registro::analizar(r.texto)), texto(guardadas.back()));
       }
       // Once gone, either command answers that it does not exist, and the audit records the failure.
       EXPECT_EQ(e.error(comando, args), descuentos::TEXTO_NO_EXISTE);
       EXPECT_EQ(e.auditoria().back().fase, "fallida");
       EXPECT_EQ(e.auditoria().back().entidad_id, ids[i]);
+      EXPECT_EQ(versiones(e).size(), guardadas.size());  // no second tombstone
     }
     // The code of a deleted discount is free again.
     if (caso.error.empty()) {
@@ -303,4 +379,53 @@
   }
 }
 
+// One discount from its first save to its second deletion. The log only grows: each step adds one
+// version at the end and leaves the earlier ones as they were.
+TEST(Descuentos, ElHistorialSoloCrece) {
+  Estacion e;
+  e.crear("beto", "cajero", "246813579024");
+  e.entrar("246813579024");
+  std::vector<std::string> historial;
+  auto un_paso_mas = [&](const char* paso) {
+    std::vector<std::string> ahora;
+    for (const auto& v : versiones(e)) ahora.push_back(texto(v));
+    ASSERT_EQ(ahora.size(), historial.size() + 1) << paso;
+    EXPECT_TRUE(std::equal(historial.begin(), historial.end(), ahora.begin())) << paso;
+    historial = std::move(ahora);
+  };
+
+  auto d = e.ok("guardar_descuento", {{"descuento", descuento("Socios", "SOCIO")}});
+  un_paso_mas("alta");
+  const std::string id = d["id"];
+  // The record goes out with a `momento` of 0; the save stamps its own.
+  EXPECT_GT(versiones(e).back().momento, 0u);
+
+  d["valor"] = 250000;
+  d["minimo_centavos"] = 50000;
+  d = e.ok("guardar_descuento", {{"descuento", d}});
+  un_paso_mas("cambio");
+  EXPECT_EQ(registro::compacto(e.ok("buscar_descuento", {{"codigo", "socio"}})), historial.back());
+
+  e.entrar(Estacion::CODIGO_GERENTE);
+  EXPECT_TRUE(e.ok("eliminar_descuento", {{"id", id}}).is_null());
+  un_paso_mas("baja");
+  // The tombstone comes from the changed version, not from the first one.
+  const auto baja = versiones(e).back();
+  EXPECT_TRUE(baja.eliminado);
+  EXPECT_EQ(baja.valor, 250000);
+  EXPECT_EQ(baja.minimo_centavos, 50000);
+  EXPECT_EQ(baja.creado_por, "Ana Gerente");
+
+  // `d` is still the active version from before the deletion, so saving it brings the discount back.
+  d = e.ok("guardar_descuento", {{"descuento", d}});
+  un_paso_mas("vuelta");
+  EXPECT_EQ(registro::compacto(e.ok("buscar_descuento", {{"codigo", "socio"}})), historial.back());
+
+  d["eliminado"] = true;
+  e.ok("guardar_descuento", {{"descuento", d}});
+  un_paso_mas("segunda baja");
+  EXPECT_TRUE(e.ok("listar_descuentos").empty());
+  EXPECT_TRUE(e.ok("buscar_descuento", {{"codigo", "socio"}}).is_null());
+}
+
 }  // namespace
